When a frame comparison fails in the ExaNIC tests, the output rarely says what went wrong. Two frames that differ late print as the same opening bytes, and a missing frame shows up only as a count of 0 instead of 1. In the two-port and region-lap loops, the port or the round is also missing. Make these failures state the lengths, the first differing byte, the driver's receive error when the frame count is wrong, and the iteration. A send that puts no frame on the wire should also fail cleanly. Keep every existing check as strict as it is.

The tests move frames of up to 1518 bytes and compare them as whole vectors with ASSERT_EQ or EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container, so two frames that agree in their opening bytes and differ later print as two identical-looking lists. In a driver that assembles a frame from chunks, a mistake in a later chunk is the likely kind of mistake, and it is the kind this output hides.

The second weakness is the count check in front of each comparison. When the driver drops a frame, got.size() is 0 and the test says 0 is not 1. The device has probably recorded the reason in rx_stats by then, since the hostile write-back test reads rx_stats.bad and rx_stats.errors[0].rc for exactly that purpose. The reader of a failure should get those two values without adding a print and running again.

The third is the position within the loops. The two-port loop attaches no message to anything, so a failure does not say which of the ports or which round of n it belongs to. The lap test streams n into two of its checks, but not into the receive() check, and it does not say which round of opening the device it is in. That distinction matters because the second round covers the reopen, which is a different failure from a plain lap of the region.

There is also a real hazard in the two-port loop. It calls sent.back() right after send_frame() returns 0. If the driver accepted a frame but never rang the doorbell, sent would be empty in the first round and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. In a later round it would compare against the previous frame, which is misleading. Checking that sent.size() is n + 1 first settles both cases. It holds today because each accepted send adds one entry per port, and the transmit area test already relies on the same one-to-one count.

I want the reporting in one place, as two functions in the fixture that return AssertionResult. same_frame() compares two byte vectors and, on a mismatch, gives both lengths and then the index and both values of the first differing byte. delivered() takes what received() returns, requires exactly one frame and passes it to same_frame(). When the count is wrong it states the count, the length of each frame that did arrive, rx_stats.bad and errors[0].rc. Streaming extra text into each existing assertion would be the smaller step, but the first differing index has to be computed, and repeating that at each comparison would be worse than the present state. Returning AssertionResult also keeps the failure at the line of the calling test, which a void helper with its own assertions would not do.

Take the lap test with n at 0, so a frame of 1518 bytes with seed 0, whose contents count up. Suppose the driver repeated the wrong chunk and byte 240 held 104 instead of 240. Today the output is two lists that agree in all the printed elements, followed by the number 0. With the helper it reads "got 1518 bytes, expected 1518; byte 240 is 104, expected 240", and the trace adds the round and the frame number. Byte 240 is a multiple of the 120 data bytes in a chunk, so the reader is pointed straight at a chunk boundary.

For the dropped frame, take the hostile test in its first lap, where one bad frame has already been counted. If the good 300-byte frame were refused as well, today's message is only that the size is 0 and not 1. The new one would say that 0 frames were delivered, that rx_stats.bad is 2, and what errors[0].rc holds. The first error slot may still hold the earlier error there, so the rise of the bad count is the more telling part.

The edge case in same_frame() is a frame that is a prefix of the other, for example one that kept or lost its last four bytes. No index differs then, and reading one more byte would run past the shorter vector. The scan therefore stops at the shorter length, and the message says how many leading bytes agree. The byte values are promoted to int, because a uint8_t would otherwise be printed as a character.

The strictness has to stay the same. A wrong count is fatal today, so every call to delivered() goes through ASSERT_TRUE. In the hostile and overwritten-chunk tests this makes a content mismatch fatal too, where it was an EXPECT_EQ before, which is slightly stricter and costs nothing since it is the last check in each lap or test.

For the loops I use SCOPED_TRACE instead of a message on each assertion, because it also covers the send, receive() and the new count check. It formats a short string for each iteration, which is negligible next to building the frames. No new test case is needed: the paths that succeed run through the same comparisons as before, and only the text of a failure and the extra count of sent frames are new.

@@ -76,6 +76,36 @@
 		return hw_test::frame_to(mac, length, seed);
 	}
 	std::vector<bytes> received(unsigned int i) { return hw_test::take_received(dev(i)); }
+	// Whether got is the frame want, byte for byte. gtest prints only the first 32 bytes of a
+	// vector, so a failure gives both lengths and the first byte that differs.
+	static ::testing::AssertionResult same_frame(const bytes& got, const bytes& want) {
+		if (got == want)
+			return ::testing::AssertionSuccess();
+		size_t at = 0;
+		while (at < got.size() && at < want.size() && got[at] == want[at])
+			at++;
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "got " << got.size() << " bytes, expected " << want.size();
+		if (at < got.size() && at < want.size())
+			failure << "; byte " << at << " is " << +got[at] << ", expected " << +want[at];
+		else
+			failure << "; the first " << at << " bytes agree";
+		return failure;
+	}
+	// Takes the frames port i has delivered and checks that want is the only one. Where the count
+	// is wrong, the failure adds the driver's own account of what it dropped.
+	::testing::AssertionResult delivered(unsigned int i, const bytes& want) {
+		std::vector<bytes> got = received(i);
+		if (got.size() == 1)
+			return same_frame(got[0], want);
+		const nimb::net_device_stats& stats = dev(i)->rx_stats;
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << got.size() << " frames delivered, expected one";
+		for (const bytes& f : got)
+			failure << "; one of " << f.size() << " bytes";
+		failure << "; rx_stats.bad is " << stats.bad << ", errors[0].rc is " << stats.errors[0].rc;
+		return failure;
+	}
 
 	std::unique_ptr<exanic_model> model;
 	nimb::pci_device pci{};
@@ -116,17 +146,18 @@
 	// confirmed.
 	for (unsigned int n = 0; n < 40; n++) {
 		for (unsigned int i = 0; i < 2; i++) {
+			SCOPED_TRACE(::testing::Message() << "port " << i << ", round " << n);
 			bytes out = frame(i, 60 + (n * 97 + i) % 1455, static_cast<uint8_t>(n));
 			ASSERT_EQ(hw_test::send_frame(dev(i), out), 0);
-			ASSERT_EQ(model->ports[i].sent.back(), out);
+			// Without a new entry back() would be an older frame, or none at all.
+			ASSERT_EQ(model->ports[i].sent.size(), n + 1);
+			ASSERT_TRUE(same_frame(model->ports[i].sent.back(), out));
 			// 116 and 236 bytes end on a chunk boundary with the FCS.
 			size_t len = n == 0 ? 116 : n == 1 ? 236 : n == 2 ? 1518 : 60 + (n * 31) % 1400;
 			bytes in = frame(i, len, static_cast<uint8_t>(n + i));
 			ASSERT_TRUE(model->receive(i, in));
 			nimb::net_device_poll(dev(i));
-			auto got = received(i);
-			ASSERT_EQ(got.size(), 1u);
-			ASSERT_EQ(got[0], in);
+			ASSERT_TRUE(delivered(i, in));
 		}
 	}
 	for (unsigned int i = 0; i < 2; i++) {
@@ -176,11 +207,10 @@
 			// Lengths 1518, 1517 and 1516 all need 13 chunks, and 1300 times 13 is 16900, which is
 			// 516 past the 16384 of one lap.
 			bytes in = frame(0, 1518 - n % 3, static_cast<uint8_t>(n));
+			SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << n);
 			ASSERT_TRUE(model->receive(0, in));
 			nimb::net_device_poll(dev(0));
-			auto got = received(0);
-			ASSERT_EQ(got.size(), 1u) << n;
-			ASSERT_EQ(got[0], in) << n;
+			ASSERT_TRUE(delivered(0, in));
 		}
 		EXPECT_GT(port(0)->rx_consumer, 16384u);
 		nimb::net_device_close(dev(0));
@@ -220,9 +250,7 @@
 		bytes good = frame(0, 300, static_cast<uint8_t>(lap));
 		ASSERT_TRUE(model->receive(0, good));
 		nimb::net_device_poll(dev(0));
-		auto got = received(0);
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0], good);
+		ASSERT_TRUE(delivered(0, good)) << "good frame of lap " << lap;
 	}
 }
 
@@ -267,9 +295,7 @@
 	bytes good = frame(0, 200, 2);
 	ASSERT_TRUE(model->receive(0, good));
 	nimb::net_device_poll(dev(0));
-	auto got = received(0);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], good);
+	ASSERT_TRUE(delivered(0, good)) << "good frame after the overwritten one";
 }
 
 TEST_F(exanic_bench, frame_in_assembly_at_close_is_cancelled) {
